The tests for the login, the remote password and the account's identifier can miss mistakes at the edge of a buffer. They start from zeroed memory, so a missing terminator or a stray zero just past the announced size goes unnoticed. The login and the identifier are also never tried at the exact size where they still fit.

Please make these tests cover the exact limits, including cancelling when the typed text would not fit. They should notice a missing terminator or a write past the announced size, and confirm that a question without room leaves its buffers alone. The library owns this memory, so an off-by-one there matters.

The library passes raw UTF-16 buffers with a size in characters, and the behaviour writes the user's answers into them. Three calls here work that way: `AskLogin`, `AskPassword` and `GetAccountUid`. What can go wrong is mostly a matter of one unit: a text accepted that does not fit, a text refused that does, a terminator forgotten, or a zero written just behind the end. The tests should be strictest there, and at present they are not.

The login and password tests make each buffer one unit longer than the announced size and fill it with zeros. They then copy "before" into the front so that an untouched buffer can be told from an emptied one. `Text` reads up to the first zero, and its comment says that the extra zero ends the text even when the announced part is full. That makes reading safe, but it also supplies a terminator the tested code may have failed to write.

Take the login with a password size of 10. The buffer holds "before" followed by zeros. If the code copied the six units of "secret" and forgot the terminator, `Text` would still return "secret", because the next unit was zero from the start. The test would pass on a buffer that a caller with dirty memory would read past the text.

The opposite mistake is hidden as well. With a size of 6, a zero written to index 6 is out of bounds, but the spare unit at that index already holds zero. The write changes nothing, so no comparison can see it. The return value is checked, but it says nothing about where the code wrote.

The cure for both is to start from a value that is neither zero nor part of an expected answer. I fill the whole buffer with one mark, `u'#'`, covering the announced units and four more behind them. In the login example a forgotten terminator now gives "secret####", which differs from "secret". The stray zero at index 6 changes the first of the four units behind the end, and that shows too.

This belongs in a small class, not in more lines inside each loop. `AnswerBuffer` keeps the announced size together with the memory, so `Text` can stop at the size when no terminator is found and never runs into the units behind it. `Behind` returns those units as a string, so a failure prints what was written there. `Untouched` gives the text of a buffer nobody wrote to, which takes over the role of "before".

I considered keeping the vectors and setting only the last unit to a mark. That would catch a stray zero, but the zeros after "before" would still hide a lost terminator. Filling the announced part with "before" over and over would work, but the expected values would then depend on where the repetition is cut. One repeated character keeps the expectation at a plain string of the right length.

The sizes need attention next. The e-mail "ann@example.com" has 15 units and "secret" has 6, so with terminators they need 16 and 7. The login is tried with 20 and 10 as its only fitting sizes, and with 15 and 6 as the sizes that are one short. A check that demanded one unit too many would pass all of these. A case with exactly 16 and 7 closes that gap.

I also want the login with both texts one unit too long. The present cases show that a long e-mail stops the copying before the password, and that a long password leaves the e-mail copied. When neither fits, both buffers should therefore keep their earlier content. Cancelling in buffers that are too small is a separate matter: the declared contract is that cancelling empties the buffers, and the sizes should make no difference to that.

The remote password already has its exact fit at 7 and its first refusal at 6, so it needs other sizes. Here a text that is too long empties the buffer, unlike in the login. The strictest form of that is a size of 1, where the only announced unit must take the terminator. I add that, a roomy size of 20, and a cancelled question at size 6. The old set-up could not go below 5, because it always copied six units of "before"; the mark filling has no such limit.

The question without room looks at one unit of each buffer today, and only after all three calls have been made. I prefer fresh buffers for each combination of sizes, including the one where both are zero. A buffer announced as zero units still has the four marked units behind it, so any write through its pointer shows. For the other buffer, all eight units must still hold the mark. The remote password gets the same treatment, and no dialog with either password field may be open afterwards.

The account's identifier is read with 16 and with 4. "ACC-42" needs 7 units, so an implementation that wrongly refused 7 or accepted 6 would pass today. Trying 16, 7, 6 and 4 puts a size on each side of the limit. These expectations rest on the settings library counting in units, as the notifier's contract says of all its sizes. The nonzero status itself stays unspecified, since only failure is promised there.

One property of the present identifier test must survive the move to fresh buffers: a failed read into a buffer that already holds a successful answer has to empty it. I keep that as its own sequence at the end, reading once with 16 and then with 4 into the same memory. The size of zero also keeps its exact status, `ERROR_INVALID_PARAMETER`, and the check that nothing is written.

Nothing in the program has to change, and the test names stay as they are. `<array>` loses its uses in these tests, while the search limit in `Text` needs `<algorithm>`. Each buffer is checked under its own trace, because a failure reported from a shared helper would otherwise not say whether the e-mail or the password was wrong. The earlier return-value checks all remain, so the tests become stricter without giving up anything they establish now.

@@ -1,7 +1,9 @@
 // Remote control's questions and reports as the library makes them: the login, password and sites answers, the
 // error message, the connection-status window, the start dialog's ends and the account's identifier.
-
-#include <array>
+// The texts that go into the library's buffers are tried at the very sizes where they stop fitting.
+
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +31,38 @@
   Question(field)->GetElementW(button).send_event(BUTTON_CLICK);
 }
 
-// Reads up to the first terminator. The buffers of the tests are one unit longer than the size
-// they announce, and that last zero ends the text even if the announced part were filled
-// completely.
-std::u16string Text(const std::vector<char16_t>& buffer) { return buffer.data(); }
+// What each unit of an AnswerBuffer holds at first. It is not zero, so a text without its terminator
+// runs on into the marks, and a lone zero written behind the end replaces one of them.
+constexpr char16_t kMark = u'#';
+
+// The text of a buffer of that size to which nothing was written.
+std::u16string Untouched(uint32_t size) { return std::u16string(size, kMark); }
+
+// A buffer as the library hands one over: the announced units, and behind them a few more that an
+// answer must leave alone.
+class AnswerBuffer {
+ public:
+  static constexpr uint32_t kUnitsBehind = 4;
+
+  explicit AnswerBuffer(uint32_t size) : size_(size), units_(size + kUnitsBehind, kMark) {}
+
+  char16_t* data() { return units_.data(); }
+  uint32_t size() const { return size_; }
+  // Up to the first terminator, or all the announced units when none of them is one.
+  std::u16string Text() const { return units_.substr(0, std::min<size_t>(units_.find(u'\0'), size_)); }
+  std::u16string Behind() const { return units_.substr(size_); }
+
+ private:
+  uint32_t size_;
+  std::u16string units_;
+};
+
+// The name tells in a failure which of a question's buffers was wrong.
+void ExpectAnswer(const char* name, const AnswerBuffer& buffer, const std::u16string& text) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(buffer.Text(), text);
+  EXPECT_EQ(buffer.Behind(), Untouched(AnswerBuffer::kUnitsBehind)) << "written behind the announced size";
+}
 
 class ZmBehav_RemoteControlTest : public RemoteControlTest {};
 
@@ -47,19 +77,18 @@
     std::u16string password;
   };
   const std::vector<Case> cases = {
-      {"both fit", 20, 10, u"ok", true, u"ann@example.com", u"secret"},
-      {"the password is one too long", 20, 6, u"ok", false, u"ann@example.com", u"before"},
-      {"the e-mail is one too long", 15, 10, u"ok", false, u"before", u"before"},
+      {"both fit with room to spare", 20, 10, u"ok", true, u"ann@example.com", u"secret"},
+      {"both fit exactly", 16, 7, u"ok", true, u"ann@example.com", u"secret"},
+      {"the password is one too long", 20, 6, u"ok", false, u"ann@example.com", Untouched(6)},
+      {"the e-mail is one too long", 15, 10, u"ok", false, Untouched(15), Untouched(10)},
+      {"both are one too long", 15, 6, u"ok", false, Untouched(15), Untouched(6)},
+      {"cancelled where neither would fit", 15, 6, u"cancel", false, u"", u""},
       {"cancelled", 20, 10, u"cancel", false, u"", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<char16_t> email(c.emailSize + 1, u'\0');
-    std::vector<char16_t> password(c.passwordSize + 1, u'\0');
-    // The earlier content tells an untouched buffer, which still reads "before", from one that was
-    // emptied.
-    std::u16string(u"before").copy(email.data(), 6);
-    std::u16string(u"before").copy(password.data(), 6);
+    AnswerBuffer email(c.emailSize);
+    AnswerBuffer password(c.passwordSize);
     WaitForDialogWith<ZmHtm_Dialog>(u"pwd_1");
     // The steps are queued before the question because AskLogin returns only after the dialog has
     // ended; they act while it is running.
@@ -69,21 +98,36 @@
       Press(u"pwd_1", c.button);
     });
     EXPECT_EQ(assistance_->AskLogin(email.data(), c.emailSize, password.data(), c.passwordSize), c.answer);
-    EXPECT_EQ(Text(email), c.email);
-    EXPECT_EQ(Text(password), c.password);
+    ExpectAnswer("the e-mail", email, c.email);
+    ExpectAnswer("the password", password, c.password);
   }
 }
 
 TEST_F(ZmBehav_RemoteControlTest, AQuestionWithoutRoomAsksNothing) {
-  std::array<char16_t, 8> email{u'x'};
-  std::array<char16_t, 8> password{u'y'};
+  struct Case {
+    const char* what;
+    uint32_t emailSize;
+    uint32_t passwordSize;
+  };
   // Either size being zero is enough to refuse, and the refusal comes before the buffers are
   // touched or a dialog is opened.
-  EXPECT_FALSE(assistance_->AskLogin(email.data(), 0, password.data(), 8));
-  EXPECT_FALSE(assistance_->AskLogin(email.data(), 8, password.data(), 0));
-  EXPECT_FALSE(assistance_->AskPassword(password.data(), 0));
-  EXPECT_EQ(email[0], u'x');
-  EXPECT_EQ(password[0], u'y');
+  const std::vector<Case> cases = {
+      {"no room for the e-mail", 0, 8},
+      {"no room for the password", 8, 0},
+      {"no room for either", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnswerBuffer email(c.emailSize);
+    AnswerBuffer password(c.passwordSize);
+    EXPECT_FALSE(assistance_->AskLogin(email.data(), email.size(), password.data(), password.size()));
+    ExpectAnswer("the e-mail", email, Untouched(c.emailSize));
+    ExpectAnswer("the password", password, Untouched(c.passwordSize));
+  }
+  AnswerBuffer remotePassword(0);
+  EXPECT_FALSE(assistance_->AskPassword(remotePassword.data(), remotePassword.size()));
+  ExpectAnswer("the remote password", remotePassword, Untouched(0));
+  EXPECT_EQ(Question(u"pwd"), nullptr);
   EXPECT_EQ(Question(u"pwd_1"), nullptr);
 }
 
@@ -98,21 +142,23 @@
   // "secret" fits into 7 units with its terminator but not into 6. Unlike the login's password,
   // which keeps its old content, a password that is too long empties the buffer here.
   const std::vector<Case> cases = {
-      {"fits", 7, u"ok", true, u"secret"},
+      {"fits with room to spare", 20, u"ok", true, u"secret"},
+      {"fits exactly", 7, u"ok", true, u"secret"},
       {"one too long", 6, u"ok", false, u""},
+      {"room for the terminator only", 1, u"ok", false, u""},
+      {"cancelled where it would not fit", 6, u"cancel", false, u""},
       {"cancelled", 7, u"cancel", false, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<char16_t> password(c.size + 1, u'\0');
-    std::u16string(u"before").copy(password.data(), 6);
+    AnswerBuffer password(c.size);
     WaitForDialogWith<ZmHtm_Dialog>(u"pwd");
     steps_.Post([&] {
       Type(u"pwd", u"secret");
       Press(u"pwd", c.button);
     });
     EXPECT_EQ(assistance_->AskPassword(password.data(), c.size), c.answer);
-    EXPECT_EQ(Text(password), c.password);
+    ExpectAnswer("the remote password", password, c.password);
   }
 }
 
@@ -208,16 +254,38 @@
 
 TEST_F(ZmBehav_RemoteControlTest, TheAccountsIdentifierFillsTheBufferAndNoRoomReadsNothing) {
   SetAccount(u"ACC-42");
-  std::array<char16_t, 16> uid{u'x'};
-  // A size of zero is refused before anything is written, so the first unit keeps its old value.
-  EXPECT_EQ(assistance_->GetAccountUid(uid.data(), 0), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(uid[0], u'x');
-  EXPECT_EQ(assistance_->GetAccountUid(uid.data(), static_cast<uint32_t>(uid.size())), 0u);
-  EXPECT_EQ(std::u16string(uid.data()), u"ACC-42");
-  // "ACC-42" needs 7 units with its terminator. With room for 4 the call fails and empties the
-  // buffer, so no part of the identifier and nothing from the successful call before remains.
-  EXPECT_NE(assistance_->GetAccountUid(uid.data(), 4), 0u) << "too small";
-  EXPECT_EQ(uid[0], u'\0');
+  struct Case {
+    const char* what;
+    uint32_t size;
+    bool read;
+    std::u16string uid;
+  };
+  // "ACC-42" needs 7 units with its terminator. With less room the call fails and empties the
+  // buffer, so it does not read as a part of the identifier.
+  const std::vector<Case> cases = {
+      {"room to spare", 16, true, u"ACC-42"},
+      {"fits exactly", 7, true, u"ACC-42"},
+      {"one too small", 6, false, u""},
+      {"far too small", 4, false, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnswerBuffer uid(c.size);
+    const DWORD status = assistance_->GetAccountUid(uid.data(), uid.size());
+    EXPECT_EQ(status == 0, c.read) << "status " << status;
+    ExpectAnswer("the identifier", uid, c.uid);
+  }
+
+  // A size of zero is refused before anything is written.
+  AnswerBuffer none(0);
+  EXPECT_EQ(assistance_->GetAccountUid(none.data(), none.size()), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectAnswer("no room", none, Untouched(0));
+
+  // A failed call does not leave the identifier of the successful call before it in the buffer.
+  AnswerBuffer reused(16);
+  EXPECT_EQ(assistance_->GetAccountUid(reused.data(), reused.size()), 0u);
+  EXPECT_NE(assistance_->GetAccountUid(reused.data(), 4), 0u) << "too small";
+  ExpectAnswer("the reused buffer", reused, u"");
 }
 
 TEST_F(ZmBehav_RemoteControlTest, TheViewerStartsAsForRemoteAssistance) {
